`Sentences::Through` gives up on productions that sit deep in the grammar, even when their sentence is short. A rule reached through a few hundred rules that merely name the next one gets no sentence, so the search never tries it. Rules that nest several empty items per level can also make the call take exponentially long, although they contribute no words.

A production should get its sentence whenever it is reachable, derives something and the sentence has at most `kLongestSentence` words, however deep the rules go. Productions that get a sentence today must keep exactly the same words.

`Through` joins three things: the words before a production, its own words and the words after it. The only limit that means anything to a user is `kLongestSentence`, which is 40. The present code has two further limits, and both count grammar rules instead of words.

The first is in `Context`. It climbs the parents from `nt` to the start symbol, collects them in `chain`, and returns false once `chain.size()` exceeds `kLongestSentence * 4`, which is 160. The second is in `Expand`, which recurses through the production in `shortest_` and returns false when `depth` exceeds 1000. A rule that only names another rule adds no word, yet it uses up one unit of either limit.

Take a start symbol that leads to `r0`, with `r0 = r1`, `r1 = r2` and so on down to `r199 = "x"`. For the production of `r199`, `Context` has 200 non-terminals to collect. When `chain` holds 161 of them and the start symbol is still not reached, it returns false, and `Through` returns `std::nullopt`. The sentence it should have returned is the single word `x`.

There is a related cost in `Expand`. Apart from `""`, it walks every symbol down to the bottom, including non-terminals whose shortest derivation is empty. With `e0 = e1 e1`, `e1 = e2 e2` and so on down to an empty `e30`, expanding `e0` makes 2^30 calls for `e30` alone and appends nothing. The size check cannot stop this, because `out` never grows, and a depth of 30 is far below 1000.

Raising the two numbers would be the smallest change, but it only moves the cliff. A deeper recursion also uses more stack, and a longer climb would be repeated for each production the search asks about. In a grammar that is one long chain of rules, that makes the total work quadratic in its length. I prefer to make the depth irrelevant by leaving the wordless steps out of the tables that `Context` and `Expand` read.

For `shortest_` this happens in `Shorten`. When a production becomes the shortest of `nt` and has at least one word, I look for a non-terminal in it whose length equals the whole length. If there is one, the other symbols have no words, so `nt` can take over that symbol's entry in `shortest_`. In the chain above, `r0` to `r199` then all point to the production `"x"`. Each entry for a non-terminal with words is therefore a production that either holds just one word or divides its words among at least two symbols.

Copying an entry raises the question of staleness. If the symbol later finds a shorter derivation, `nt` uses that symbol, so the fixed point has to take `nt` again, and `nt` then gets strictly shorter and sets its entry anew. `FindShortest` queues the users of whatever got shorter, so this holds. The symbol cannot be `nt` itself, because a production that contains `nt` is never shorter than `length_[nt]`. The strict comparison stays as it is, so ties are still won by the same production.

`FindContexts` gets the matching treatment. When `through` is greater than `cost`, the production puts words around `s`, and it is recorded as before. When the two are equal, `s` inherits the parent and position of `nt`. Since this is Dijkstra's algorithm with no negative step, `nt` is processed at its final cost and its own parent is already settled. A non-terminal with no words around it ends up with the parent -1, just like the start symbol.

That gives -1 a second meaning for `Context`, which so far returns false on a negative parent. It must now read it as the end of the climb. An unreachable non-terminal has -1 too, so reachability has to be decided from `context_length_` before `Context` is called. `Through` already does that against `kNone`, and I fold it into a single check of the full length.

That length is known exactly before any word is built: it is `context_length_[p.lhs]` plus `LengthOf(p)`. An unreachable left-hand side or a symbol that derives nothing makes the sum at least `kNone`, far above 40, so one comparison covers all three reasons to return `std::nullopt`. `kNone` is a quarter of the range of `long`, which leaves room for the addition. The size check after the suffix is appended then has nothing left to catch and can go.

With every step of the climb bringing at least one word, `Context` takes at most 40 steps, so `chain` and its cap lose their purpose. I can climb from the inside out directly: the words before go in front of `prefix`, and the words after go at the end of `suffix`. For `s = "a" x "b"` and `x = "c" y "d"`, `y` first gets `c` and `d`, then `a c` and `d b`, the same result as building from the outside in.

In `Expand`, a symbol of length 0 returns at once, which covers `""` as well as empty non-terminals, so `e0` above costs one call. Each remaining level of recursion leaves at least one word fewer to its non-terminals, so a symbol of at most 40 words cannot recurse deeper than 40. I keep the `depth` parameter, because the class declares it, and tie the guard to `kLongestSentence` in place of the unrelated 1000. The private signatures all stay as they are.

With the new tables, the production of `r199` has a context of length 0 and a length of its own of 1. The sum of 1 passes the check, `Context` finds no parent and adds nothing, and `Expand` appends `x`. For `r0` the production is `r1`, whose entry is already the one of `r199`, so the result is again `x` after one level of recursion. Productions that get a sentence today keep it word for word, since only steps without words are skipped. The search takes an optional from `Through`, so for deep grammars it simply receives more sentences to try.

Tests should pin down a chain of 200 rules, where the productions at the top, in the middle and at the bottom all give `x`, and a chain of more than 1000 rules for the old recursion limit. A grammar of doubled empty rules, 40 or more levels deep beside one word, should return just that word promptly. The length limit needs both sides, with 40 words giving a sentence and 41 giving none, once with the excess in the production and once in its surroundings. An unreachable rule and one that derives nothing should still give `std::nullopt`.

@@ -4,7 +4,9 @@
  * those lengths, the cheapest surroundings in which each occurs in a sentence. Through joins the
  * two: the words before, the production's own words, the words after. The sentence methods only
  * read these tables, and report failure where a symbol derives nothing, is out of reach or the
- * sentence grows too long. Words are held as test numbers, not as text.
+ * sentence grows too long. Steps of the grammar that add no words of their own are left out of the
+ * tables, so that the work for a sentence goes by its words and not by the depth of the rules.
+ * Words are held as test numbers, not as text.
  */
 #include "search/sentences.h"
 
@@ -66,14 +68,27 @@
 
 // On a tie the production found earlier stays. One with a symbol that derives nothing yet has a
 // length of at least kNone and is never taken.
+//
+// Where one non-terminal of the production has all its words, the production adds none of its own,
+// and `nt` takes over what is noted for that non-terminal. With `a = b`, `b = c` and `c = "x" "y"`
+// all three note the production of `c`. So the production noted for a non-terminal with words
+// either has a single word test for them or shares them out among at least two symbols.
 bool Sentences::Shorten(int nt) {
   bool shorter = false;
   for (int p : g_.ProductionsOf(nt)) {
-    const long length = LengthOf(g_.Productions()[p]);
-    if (length < length_[nt]) {
-      length_[nt] = length;
-      shortest_[nt] = p;
-      shorter = true;
+    const Production& production = g_.Productions()[p];
+    const long length = LengthOf(production);
+    if (length >= length_[nt]) continue;
+    length_[nt] = length;
+    shortest_[nt] = p;
+    shorter = true;
+    // Expand passes over a symbol without words, so its production is never read.
+    if (length == 0) continue;
+    for (int i = 0; i < production.size; ++i) {
+      const Symbol s = g_.SymbolsOf(production)[i];
+      // This cannot go stale: if `s` gets shorter later, `nt` is one of its users and is taken
+      // again.
+      if (!IsTest(s) && length_[s] == length) shortest_[nt] = shortest_[s];
     }
   }
   return shorter;
@@ -126,8 +141,11 @@
 }
 
 // Dijkstra's algorithm from the start symbol, where the cost of a non-terminal is the number of
-// words around it in the cheapest sentence. The production and position that gave the cost are
-// kept, for Context to climb back.
+// words around it in the cheapest sentence. The production and position that last added to the cost
+// are kept, for Context to climb back. A step that puts no words around a non-terminal is left out:
+// the non-terminal takes over the parent of the one it was reached from. So each step of the climb
+// brings at least one word, and a non-terminal with no words around it has no parent, like the
+// start symbol.
 void Sentences::FindContexts() {
   const std::size_t nts = g_.NonTerminals().size();
   context_length_.assign(nts, kNone);
@@ -154,8 +172,10 @@
         const long through = cost + all - length_[s];
         if (through < context_length_[s]) {
           context_length_[s] = through;
-          parent_[s] = p;
-          parent_at_[s] = i;
+          // `nt` is taken at its final cost, so its own parent is settled and can be passed on.
+          const bool adds_words = through > cost;
+          parent_[s] = adds_words ? p : parent_[nt];
+          parent_at_[s] = adds_words ? i : parent_at_[nt];
           queue.push({through, s});
         }
       }
@@ -177,59 +197,58 @@
   return length;
 }
 
-// Appends the shortest derivation to `out`. On failure `out` keeps the words added so far, so
-// callers must drop it.
+// Appends the shortest derivation to `out`. Every step down either ends at a word or shares the
+// words out among at least two symbols (see Shorten), so the recursion is never deeper than the
+// derivation has words. On failure `out` keeps the words added so far, so callers must drop it.
 bool Sentences::Expand(Symbol symbol, Words& out, int depth) const {
-  // `""` is no word: it holds where the input ends.
-  if (IsTest(symbol) && language::TestOf(symbol) == g_.EndTest()) return true;
+  // `""` is no word: it holds where the input ends. A non-terminal may derive no words either, and
+  // is not followed down: empty rules that use each other twice would double the steps per level.
+  if (LengthOf(symbol) == 0) return true;
   if (IsTest(symbol)) {
     out.push_back(language::TestOf(symbol));
     return out.size() <= kLongestSentence;
   }
-  if (shortest_[symbol] < 0 || depth > 1000) return false;
+  if (shortest_[symbol] < 0 || depth > static_cast<int>(kLongestSentence))
+    return false;
   const Production& p = g_.Productions()[shortest_[symbol]];
   for (int i = 0; i < p.size; ++i)
     if (!Expand(g_.SymbolsOf(p)[i], out, depth + 1)) return false;
   return true;
 }
 
+// The caller has checked that `nt` is within reach and that the words around it are few enough.
+// Each step of the climb brings at least one of them, so it needs no limit of its own.
 bool Sentences::Context(int nt, Words& prefix, Words& suffix) const {
-  // The chain of parents, outermost first.
-  std::vector<int> chain;
-  for (int at = nt; at != g_.StartSymbol();
-       at = g_.Productions()[parent_[at]].lhs) {
-    if (parent_[at] < 0 || chain.size() > kLongestSentence * 4) return false;
-    chain.push_back(at);
-  }
-  Words after;
-  // From the outside in, so that words before are appended and words after go in front. For `s =
-  // "a" x "b"` and `x = "c" y "d"`, `y` gets the prefix `a c` and the suffix `d b`.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Production& p = g_.Productions()[parent_[*it]];
-    const int at = parent_at_[*it];
+  int inner = nt;
+  // From the inside out, so that words before go in front and words after are appended. For `s =
+  // "a" x "b"` and `x = "c" y "d"`, `y` gets `c` and `d` first, and then the prefix `a c` and the
+  // suffix `d b`.
+  while (parent_[inner] >= 0) {
+    const Production& p = g_.Productions()[parent_[inner]];
+    const int at = parent_at_[inner];
+    Words head;
     for (int i = 0; i < at; ++i)
-      if (!Expand(g_.SymbolsOf(p)[i], prefix, 0)) return false;
-    Words tail;
+      if (!Expand(g_.SymbolsOf(p)[i], head, 0)) return false;
+    prefix.insert(prefix.begin(), head.begin(), head.end());
     for (int i = at + 1; i < p.size; ++i)
-      if (!Expand(g_.SymbolsOf(p)[i], tail, 0)) return false;
-    after.insert(after.begin(), tail.begin(), tail.end());
-    if (prefix.size() + after.size() > kLongestSentence) return false;
-  }
-  suffix = std::move(after);
+      if (!Expand(g_.SymbolsOf(p)[i], suffix, 0)) return false;
+    inner = p.lhs;
+  }
   return true;
 }
 
 std::optional<Words> Sentences::Through(int production) const {
   const Production& p = g_.Productions()[production];
-  if (context_length_[p.lhs] >= kNone) return std::nullopt;
+  // The tables give the exact length before any word is made. Out of reach, or with a symbol that
+  // derives nothing, it is at least kNone and so too long as well.
+  const long length = context_length_[p.lhs] + LengthOf(p);
+  if (length > static_cast<long>(kLongestSentence)) return std::nullopt;
   Words prefix, suffix;
   if (!Context(p.lhs, prefix, suffix)) return std::nullopt;
   Words sentence = std::move(prefix);
   for (int i = 0; i < p.size; ++i)
     if (!Expand(g_.SymbolsOf(p)[i], sentence, 0)) return std::nullopt;
   sentence.insert(sentence.end(), suffix.begin(), suffix.end());
-  // Expand checked the length only up to the production's own words; the suffix came after that.
-  if (sentence.size() > kLongestSentence) return std::nullopt;
   return sentence;
 }
 
